The history server tests mostly count what arrived. After an outage, a refused login, a held lock or a resend, they check how many records reached the server, so a record with altered values or filed under the wrong station could pass. In those cases, and when two stations share one database, the server's answer for a station should be compared in full with that station's own file, with a short failure message even for 20000 records. Please also cover two stations harvesting simultaneously into an unused database, and two stations sending calibrations for the same instrument address and minutes.

The station keeps its history in a file and passes it on to the server, so the promise these tests guard is that the server ends up holding the same history as the file. Most of the recovery cases end on a number instead. The damaged queue case finishes with `server_counts(pg, "north")` equal to `"400|400"`, and the stop and start case finishes with `"40000|40000"`. Both are good checks for lost or doubled records, but they say nothing about what the records contain.

A small example shows the gap. Suppose a record of instrument 1 is sent again after the outage and arrives with 7.10 where the file has 7.01. The server still has 400 records, so the pair is still `"400|400"` and `count_like(out, "\"record\":#")` still gives 400. Under the present lines that case passes. If the server's reading is compared with the file's reading, the two texts differ at that record and the case fails on that line, provided the value is printed, which it probably is.

The comparison itself is not a new idea here. The test that reads one history from both places ends with `cmp` on `server.csv` and `file.csv` for instrument 2, and the calibration case compares the server's text with `from_file`. So the command already gives the same text from both sources when nothing goes wrong. What is missing is the same demand where something does go wrong, which is where a resend or a partial send could do harm.

I considered comparing rows through SQL on both sides. That would tie the tests to the column layout of two schemas, and I would have to format floating-point values the same way from two databases. `kalvorctl history` already reads both and prints one form, and that form is what an operator sees. Comparing its output is simpler and checks more of the real path, so that is what I use.

The comparison goes into one helper, `expect_same_readings`, with two thin wrappers, one for records and one for calibrations. It points the station at the server, takes the readings of all the requested instruments, then switches the station to its file and takes them again. I read everything from the server first so that the station goes over from the server to its file only once per call. Alternating for each instrument might make the station queue its whole file again every time, which would be slow with 20000 records.

On the server the helper names the station with `--station`, because another station may share the database. From the file it leaves that option out, as the existing readings for `file.csv` and for the calibration case's `from_file` do. The helper leaves the station on its file, so every call either sits at the end of a case or is followed by another call that points the station at the server again. Its comment states this, because a later reader could otherwise be surprised by a following command that never reaches the server.

Equal texts alone are not enough, since two empty readings are equal too. The helper therefore also checks that the file's reading has the expected number of entries. With the count fixed on the file's side and the text equal on both sides, the server's count follows. The existing count checks stay where they are, because they also look at distinct rows inside the database and give a quick first hint when something is lost.

A plain `EXPECT_EQ` on two readings of 20000 records would be a poor way to fail. GoogleTest tries to align multi-line strings that differ, and the cost grows with the product of the line counts, besides printing both texts. `same_lines` compares the strings directly and, if they differ, walks both to the first line that is not the same. For a server text of "a", "b" and a file text of "a", "c" it reports line 2 with both versions. If one text simply stops early, it prints "(no more)" for that side.

With the helper in place, the recovery cases each need one more call. The refused login case covers instruments 1, 2 and 3, and the call has to come before the `TRUNCATE` that clears the server for the next round of the loop. The stop and start case covers instruments 1 and 3, one for each of its two outages. The lock case and the silent server case read instrument 1 with its 40 records, and there I also add the `"40|40"` count, because both end today without a `server_counts` check.

Sharing a database deserves the same care. In the two-station case both simulators have an instrument 1, with 300 records at the north station and 200 at the south. Comparing each station with its own file shows that the address does not mix them up. That case runs its harvests one after the other, though, so the stations never write at the same moment and never meet on a database without a schema.

For that I add a case that starts both `archive --all` commands in the background with `Running` on a fresh database. I do not demand that every record reaches the server during the harvest itself, because one station may have to wait while the other sets up the tables, and a slow machine could run into the lock time-out. The harvests must end with exit code 0, the following readings send whatever is still waiting, and only then do I expect `"1200|1200"` and `"800|800"`. This keeps the case strict about the result without depending on timing.

Calibrations need a similar case. The present one writes two transfers at minute 14000000 and 60 minutes later, from one station. If the server recognised a resend by address, sensor and minute without the station, the second station's entries would be taken for copies of the first's. With one station nobody would notice. With two stations writing at the same minutes, `kalvor.calibration` would hold 2 rows instead of 4, and the south reading would not match its file.

To write entries for two stations I move the block that opens the station's file and adds the two transfers into a function taking the host name and the first point's code. The existing case calls it with "north-pc" and 812, so its data is exactly what it was. The `ASSERT` checks inside a function only leave that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the case stop as it does now. North is read a second time after south has sent its entries, since a reading taken before that could not show a mix-up.

What remains is to keep the cases honest about their limits. The helper trusts the file as the reference, so it does not prove that the file itself matches the instrument. That belongs to the checks of the harvest, such as the day file line counts. All existing checks stay as they are, and the description at the top of the tests gains a sentence saying that the contents are now compared as well as counted.

@@ -2,7 +2,8 @@
 // Stations keeping one history on a plant's PostgreSQL server, started here from Debian's
 // server programs in a scratch folder: two stations into one database, a server that goes
 // away in the middle of a harvest, a login the server refuses, and the same `kalvorctl
-// history` from the station's file and from the server.
+// history` from the station's file and from the server. What the server holds of a station is
+// compared with the station's own file line by line, not only counted.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -167,6 +168,57 @@
         station + "'");
 }
 
+// Whether a reading from the server is the one from the file, told by the first line that
+// differs: a reading may have 20000 lines, too many to print or to align.
+testing::AssertionResult same_lines(const std::string& server, const std::string& file) {
+    if (server == file) return testing::AssertionSuccess();
+    std::istringstream s(server), f(file);
+    std::string from_server, from_file;
+    bool more_s = true, more_f = true;
+    int n = 1;
+    for (;; ++n) {
+        more_s = static_cast<bool>(std::getline(s, from_server));
+        more_f = static_cast<bool>(std::getline(f, from_file));
+        if (!more_s || !more_f || from_server != from_file) break;
+    }
+    return testing::AssertionFailure()
+           << "line " << n << " differs\n  server: " << (more_s ? from_server : "(no more)")
+           << "\n  file:   " << (more_f ? from_file : "(no more)");
+}
+
+// Reads the instruments of station `name` with `command` from the server, then from the
+// station's own file: the same text, with `count` matches of `pattern` for each instrument.
+// The station is left on its file.
+void expect_same_readings(const Sim& sim, const PgServer& pg, const std::string& name,
+                          const std::string& command, const std::string& pattern,
+                          const std::vector<int>& instruments, int count) {
+    int rc = -1;
+    std::vector<std::string> from_server;
+    use_server(sim, pg, name);
+    for (int inst : instruments) {
+        const std::string args = command + " --instrument " + std::to_string(inst);
+        from_server.push_back(sim.ctl(args + " --station " + name, &rc));
+        EXPECT_EQ(rc, 0) << name << " from the server: " << args;
+    }
+    use_file(sim, name);
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        const std::string args = command + " --instrument " + std::to_string(instruments[i]);
+        const std::string from_file = sim.ctl(args, &rc);
+        EXPECT_EQ(rc, 0) << name << " from the file: " << args;
+        EXPECT_EQ(count_like(from_file, pattern), count) << name << ": " << args;
+        EXPECT_TRUE(same_lines(from_server[i], from_file)) << name << ": " << args;
+    }
+}
+void expect_same_records(const Sim& sim, const PgServer& pg, const std::string& name,
+                         const std::vector<int>& instruments, int count) {
+    expect_same_readings(sim, pg, name, "history", "\"record\":#", instruments, count);
+}
+void expect_same_calibrations(const Sim& sim, const PgServer& pg, const std::string& name,
+                              const std::vector<int>& instruments, int count) {
+    expect_same_readings(sim, pg, name, "history --calibrations", "\"sensor\":#", instruments,
+                         count);
+}
+
 int day_file_lines(const Sim& sim, int inst) {
     int lines = 0;
     for (const auto& e : fs::directory_iterator(sim.dir + "/data/pH" + std::to_string(inst)))
@@ -209,6 +261,29 @@
     std::string none = a.ctl_both("history --instrument 1 --station west", &rc);
     EXPECT_EQ(rc, 0) << none;
     EXPECT_TRUE(has_like(none, "записей 0")) << none;
+
+    // The same addresses on both stations, and each has its own records.
+    expect_same_records(a, pg, "north", {1, 2, 3}, 300);
+    expect_same_records(b, pg, "south", {1, 2, 3}, 200);
+}
+
+// Both stations at once, on a database no station has used yet: the schema is made once and
+// both write into it. What a harvest could not send while the other station was at work goes
+// with the station's next command.
+TEST(HistoryServerE2E, TwoStationsHarvestingAtTheSameTimeKeepTheirRecordsApart) {
+    PgServer pg;
+    NEED_SERVER(pg);
+    Sim a("--archive-records 300"), b("--archive-records 200");
+    use_server(a, pg, "north");
+    use_server(b, pg, "south");
+    Running north(a.command("archive --all"));
+    Running south(b.command("archive --all"));
+    EXPECT_EQ(north.finish(), 0) << north.output();
+    EXPECT_EQ(south.finish(), 0) << south.output();
+    expect_same_records(a, pg, "north", {1, 2, 3}, 300);
+    expect_same_records(b, pg, "south", {1, 2, 3}, 200);
+    EXPECT_EQ(server_counts(pg, "north"), "1200|1200");
+    EXPECT_EQ(server_counts(pg, "south"), "800|800");
 }
 
 TEST(HistoryServerE2E, TheSameHistoryFromTheFileAndFromTheServer) {
@@ -242,6 +317,8 @@
     int diff = -1;
     run("cmp " + sim.dir + "/server.csv " + sim.dir + "/file.csv", &diff);
     EXPECT_EQ(diff, 0);
+    // The other instruments' records joined the server with the first reading there.
+    expect_same_records(sim, pg, "north", {1, 3}, 120);
 }
 
 namespace {
@@ -336,6 +413,7 @@
     EXPECT_EQ(count_like(out, "\"record\":#"), 400);
     EXPECT_EQ(waiting_in_file(sim), "0");
     EXPECT_EQ(server_counts(pg, "north"), "400|400");
+    expect_same_records(sim, pg, "north", {1}, 400);
 }
 
 TEST(HistoryServerE2E, AServerStoppedAndStartedAgainGetsEveryRecordOnce) {
@@ -383,6 +461,9 @@
     EXPECT_EQ(rc, 0) << out;
     EXPECT_FALSE(has_like(out, "Сервер истории")) << out;
     EXPECT_EQ(server_counts(pg, "north"), "40000|40000");
+    // Instrument 1 met the server's stop in the middle of its harvest, instrument 3 before it:
+    // the records of both came through as the file has them.
+    expect_same_records(sim, pg, "north", {1, 3}, 20000);
 }
 
 TEST(HistoryServerE2E, ALoginTheServerRefusesIsToldOnceAndTheHarvestGoesOn) {
@@ -410,37 +491,44 @@
         std::string hist = sim.ctl("history --instrument 1 --station north", &rc);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(count_like(hist, "\"record\":#"), 40);
+        expect_same_records(sim, pg, "north", {1, 2, 3}, 40);
         pg.query("TRUNCATE kalvor.record, kalvor.calibration, kalvor.instrument, kalvor.station");
     }
 }
 
-TEST(HistoryServerE2E, CalibrationsGoToTheServerAndAResendIsKeptOnce) {
-    PgServer pg;
-    NEED_SERVER(pg);
-    Sim sim("--archive-records 10");
-    use_file(sim, "north");
-    int rc = -1;
-    std::string out = sim.ctl_both("archive --instrument 1", &rc);
-    ASSERT_EQ(rc, 0) << out;
-    // Two coefficient transfers to instrument 1, written to the file as the station does.
+namespace {
+// Two coefficient transfers to instrument 1 sent by `host`, written to the station's file as
+// the station does; `code` is the code of their first point.
+void add_two_calibrations(const Sim& sim, const std::string& host, double code) {
     const std::string file = sim.dir + "/history.sqlite";
     std::string data_dir;
     sqlite_exec(file, "SELECT data_dir FROM instrument WHERE address = 1", &data_dir);
     ASSERT_FALSE(data_dir.empty());
-    {
-        auto h = kalvor::SqliteHistory::open(file);
-        ASSERT_TRUE(h) << h.error();
-        kalvor::CalibrationEntry e{14000000,
-                                   1,
-                                   {{4.01, 812}, {6.86, 1650}, {9.18, 2401}},
-                                   {0.5, 58.1, 0.0},
-                                   {0.25, 59.16, 1.5},
-                                   "north-pc"};
-        ASSERT_TRUE((*h)->add_calibration({1, data_dir}, e));
-        e.minute += 60;
-        e.sensor = 2;
-        ASSERT_TRUE((*h)->add_calibration({1, data_dir}, e));
-    }
+    auto h = kalvor::SqliteHistory::open(file);
+    ASSERT_TRUE(h) << h.error();
+    kalvor::CalibrationEntry e{14000000,
+                               1,
+                               {{4.01, code}, {6.86, 1650}, {9.18, 2401}},
+                               {0.5, 58.1, 0.0},
+                               {0.25, 59.16, 1.5},
+                               host};
+    ASSERT_TRUE((*h)->add_calibration({1, data_dir}, e));
+    e.minute += 60;
+    e.sensor = 2;
+    ASSERT_TRUE((*h)->add_calibration({1, data_dir}, e));
+}
+}  // namespace
+
+TEST(HistoryServerE2E, CalibrationsGoToTheServerAndAResendIsKeptOnce) {
+    PgServer pg;
+    NEED_SERVER(pg);
+    Sim sim("--archive-records 10");
+    use_file(sim, "north");
+    int rc = -1;
+    std::string out = sim.ctl_both("archive --instrument 1", &rc);
+    ASSERT_EQ(rc, 0) << out;
+    const std::string file = sim.dir + "/history.sqlite";
+    ASSERT_NO_FATAL_FAILURE(add_two_calibrations(sim, "north-pc", 812));
     const std::string from_file = sim.ctl("history --calibrations --instrument 1", &rc);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(count_like(from_file, "\"sensor\":#"), 2) << from_file;
@@ -465,6 +553,32 @@
                 "(SELECT count(*) FROM server_outbox_calibration)",
                 &waiting);
     EXPECT_EQ(waiting, "0");
+    // The records sent twice are still the file's.
+    expect_same_records(sim, pg, "north", {1}, 10);
+}
+
+// Two stations calibrate their own instrument 1, the same sensors at the same minutes: on the
+// server each entry stays with the station that sent it, and none is taken for a resend.
+TEST(HistoryServerE2E, CalibrationsOfTwoStationsAtTheSameMinutesAreKeptApart) {
+    PgServer pg;
+    NEED_SERVER(pg);
+    Sim a("--archive-records 10"), b("--archive-records 10");
+    use_file(a, "north");
+    use_file(b, "south");
+    int rc = -1;
+    for (const Sim* s : {&a, &b}) {
+        std::string out = s->ctl_both("archive --instrument 1", &rc);
+        ASSERT_EQ(rc, 0) << out;
+    }
+    ASSERT_NO_FATAL_FAILURE(add_two_calibrations(a, "north-pc", 812));
+    ASSERT_NO_FATAL_FAILURE(add_two_calibrations(b, "south-pc", 905));
+    expect_same_calibrations(a, pg, "north", {1}, 2);
+    expect_same_calibrations(b, pg, "south", {1}, 2);
+    // Once more, now that the other station's entries are there too.
+    expect_same_calibrations(a, pg, "north", {1}, 2);
+    EXPECT_EQ(pg.query("SELECT count(*) FROM kalvor.calibration"), "4");
+    EXPECT_EQ(server_counts(pg, "north"), "10|10");
+    EXPECT_EQ(server_counts(pg, "south"), "10|10");
 }
 
 namespace {
@@ -515,6 +629,8 @@
     EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(count_like(out, "\"record\":#"), 40) << out;
     EXPECT_EQ(waiting_in_file(sim), "0");
+    EXPECT_EQ(server_counts(pg, "north"), "40|40");
+    expect_same_records(sim, pg, "north", {1}, 40);
 }
 
 // A server that takes the connection and never says a word: told within the connect time-out,
@@ -553,4 +669,6 @@
     out = sim.ctl_both("history --instrument 1 --station north", &rc);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(count_like(out, "\"record\":#"), 40) << out;
-}
+    EXPECT_EQ(server_counts(pg, "north"), "40|40");
+    expect_same_records(sim, pg, "north", {1}, 40);
+}
